When one of the two character layers has a zero-sized picture or mask, composing the scene does nothing at all: not even the background reaches the screen, and the previous scene stays there. An empty layer simply means that nobody stands in that place, so it should not hold back the rest. The scene should show the background together with whichever character layers do have pixels, or the background alone when neither has any. Surfaces that have pixels should limit the composed area as they do today, and scenes with both layers filled should come out unchanged.

ComposeScene takes the minimum height and the minimum row size in bytes over six surfaces: comp, bg, and the picture and mask of each character layer. It then runs k.BlendRow2 over that area. The rule is documented: the smallest surface bounds the pass, and whatever lies beyond it in comp keeps its old contents. That is sensible for surfaces that have pixels. It goes wrong for a surface with none, because a single zero in either list brings the whole pass to nothing.

Suppose comp, bg, chara1 and mask1 are all 640 by 480 at three bytes per pixel, while chara2 and mask2 are 0 by 0. Today rows is 0, the loop body never executes, and comp still holds the previous scene. CreateCompBmp then copies the strip for MsgBaseBmp out of that stale CompBmp, so the message window is built on the wrong picture as well. With the new behaviour the second layer is left out, rows is 480 and bytes is 1920. Each row receives the background, and chara1 is blended over it.

I want to treat a layer as absent when either its picture or its mask has no pixels. A mask without a picture has nothing to contribute. A picture without a mask gives no information about which parts should show, and drawing it as a solid rectangle would be a guess. Leaving the layer out is the cautious answer in both cases, and one small predicate covers them. It checks the height and the row size, so a surface with rows but no width also counts as empty.

The bounds then start from comp and bg, and only the layers that are present narrow them. If chara1 and mask1 are 600 by 400 and the second layer is empty, the pass covers 400 rows of 1800 bytes, and the rest of comp keeps what it held. I considered going further and letting the background fill the area around a small layer, but that would change results for surfaces that do have pixels and contradict the documented rule. An empty bg or comp still means no rows or no bytes, which is right, since there is either no scene to show or nowhere to put it.

For the blending I keep k.BlendRow2 whenever both layers are present, with the same arguments and the same bounds as now, so the common case gives the same bytes and remains a single pass. I cannot hand BlendRow2 an empty surface, because it takes a row pointer for every layer. When a layer is missing, I copy the background row into comp with std::memcpy and call k.BlendRow for the layer that remains. BlendSurface already uses that kernel to blend a picture through a mask onto a destination.

Calling BlendSurface from ComposeScene would be shorter, but it computes its own bounds from the destination, picture and mask. If bg were smaller than comp, it would blend the character over rows that the background never reached, and so mix it into the old scene. Keeping one pair of bounds for the copy and the blend avoids that. The copy counts in bytes, so it relies on the same shared pixel format as the rest of the function, and CreateCompBmp sets that format before the call.

The signature of ComposeScene stays the same, and CreateCompBmp needs no new logic. Two comments do need attention: the one on the bounds has to mention layers without pixels, and the one in CreateCompBmp about a single pass is true only when both layers are there. In normal play the layer surfaces probably have full size from start-up, so I expect the difference to show mainly when a surface has been left unsized.

A test should compose with the second layer empty, then the first, then both, and start from a comp filled with a recognisable old value. With both empty, comp must equal bg over their common area. With one empty, the result must equal a BlendRow of the other layer over a copy of bg. An empty mask beside a filled picture deserves its own case, as does a small layer beside an empty one, to pin the bounds. Whether BlendRow rounds exactly as BlendRow2 does for a single layer still has to be checked in the kernels.

@@ -3,6 +3,7 @@
 #include "presentation/compositor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/form1.h"
 
@@ -14,21 +15,47 @@
   return static_cast<size_t>(s.Width()) * s.BytesPerPixel();
 }
 
+// A layer is there when its picture and its mask both have pixels; without either of them there is
+// nothing to blend.
+bool HasLayer(const Surface& picture, const Surface& mask) {
+  return picture.Height() > 0 && RowBytes(picture) > 0 && mask.Height() > 0 && RowBytes(mask) > 0;
+}
+
+// Cuts the rows and bytes of a pass down to what `s` holds.
+void Narrow(int& rows, size_t& bytes, const Surface& s) {
+  rows = std::min(rows, s.Height());
+  bytes = std::min(bytes, RowBytes(s));
+}
+
 }  // namespace
 
 // The smallest surface bounds the pass in both directions; rows and bytes of comp beyond it keep
-// what they held.
+// what they held. A character layer without pixels is left out and bounds nothing.
 void ComposeScene(const PixelKernels& k, Surface& comp, const Surface& bg, const Surface& chara1,
                   const Surface& mask1, const Surface& chara2, const Surface& mask2) {
-  const int rows = std::min({comp.Height(), bg.Height(), chara1.Height(), mask1.Height(),
-                             chara2.Height(), mask2.Height()});
+  const bool has1 = HasLayer(chara1, mask1);
+  const bool has2 = HasLayer(chara2, mask2);
+  int rows = std::min(comp.Height(), bg.Height());
   // Counted in bytes, so the surfaces must share a pixel format for an offset to mean the same
   // pixel in each; CreateCompBmp sets the format first.
-  const size_t bytes = std::min({RowBytes(comp), RowBytes(bg), RowBytes(chara1), RowBytes(mask1),
-                                 RowBytes(chara2), RowBytes(mask2)});
+  size_t bytes = std::min(RowBytes(comp), RowBytes(bg));
+  if (has1) {
+    Narrow(rows, bytes, chara1);
+    Narrow(rows, bytes, mask1);
+  }
+  if (has2) {
+    Narrow(rows, bytes, chara2);
+    Narrow(rows, bytes, mask2);
+  }
   for (int r = 0; r < rows; ++r) {
-    k.BlendRow2(comp.Row(r), bg.Row(r), chara1.Row(r), mask1.Row(r), chara2.Row(r), mask2.Row(r),
-                bytes);
+    if (has1 && has2) {
+      k.BlendRow2(comp.Row(r), bg.Row(r), chara1.Row(r), mask1.Row(r), chara2.Row(r), mask2.Row(r),
+                  bytes);
+      continue;
+    }
+    std::memcpy(comp.Row(r), bg.Row(r), bytes);
+    if (has1) k.BlendRow(comp.Row(r), chara1.Row(r), mask1.Row(r), bytes);
+    if (has2) k.BlendRow(comp.Row(r), chara2.Row(r), mask2.Row(r), bytes);
   }
 }
 
@@ -48,7 +75,8 @@
                      &MsgBaseBmp, &MsgWinBmp, &MsgWinMask}) {
     s->SetFormat(PixelFormat::Bgr24);
   }
-  // Copying the background and blending both layers is one pass.
+  // With both layers there, copying the background and blending them is one pass; an empty layer
+  // is left out.
   ComposeScene(Kernels(), CompBmp, BgBmp, Chara1Bmp, Chara1Mask, Chara2Bmp, Chara2Mask);
   CopyRect(MsgBaseBmp, 0, 0, CompBmp, strip);
   BlendSurface(Kernels(), MsgBaseBmp, MsgWinBmp, MsgWinMask);
